The round-trip tests check that unpacking an archive and packing it with its manifest rebuilds it, but they never unpack with `--text utf-8`. The sample texts are also plain ASCII, which reads the same in CP932 and UTF-8, so a fault in converting them back would go unnoticed.

Extend the round trip to Japanese text unpacked as UTF-8, both at the top level and inside a nested archive. The rebuilt archive must hold the stored CP932 bytes again, including a character written with an alternate code. Editing such a text must change its entry alone.

The manifest can mark an entry as text. When `unpack` runs with `--text utf-8`, it writes that entry as UTF-8, and `pack --manifest` has to encode the file back to CP932. It is the one point in the round trip where the file on disk deliberately differs from the stored bytes, so a fault there would damage an archive without any other entry showing it. The tests here are the natural place to pin it down, because they already compare a rebuilt archive with its source through the real program.

Passing the option to the present samples would prove little. The text in the nested archive is `serifu`, and the top-level entries near the end of the sample list hold words such as `dot` and `up`. Those are ASCII, and ASCII bytes are identical in CP932 and UTF-8. If `pack` skipped the encoding and copied the file as it stands, `serifu` would still come back as the same six bytes and the comparison would pass.

So the first need is sample content that the two encodings write differently. I define one text as a pair of constants, `kStoredText` for the CP932 bytes and `kUtf8Text` for the UTF-8 file expected from them. I write the UTF-8 side by hand instead of deriving it with `decodeCp932Text`. That function is probably what the program itself relies on, and a test that computes its expectation with the code under test would agree with a mistake in it.

The text also has to exercise alternate codes. CP932 has two codes for U+2160, the Roman numeral one: 0x8754, which is the default, and 0xFA4A, the IBM extension. The first line of the sample uses the default code and the second line uses the other one. In UTF-8 both become the same three bytes, so the difference survives only through the form that the manifest records.

Taking the sample through by hand shows what is at stake. `kStoredText` is 20 bytes long: 11 for the first line and 9 for the second, line ends included. As UTF-8 it is 27 bytes. Encoding it back without forms also gives 20 bytes, but the second numeral would be 0x87 0x54 instead of 0xFA 0x4A. A size check would miss that, whereas comparing the decoded entries byte for byte catches it.

For that reason I also check the manifest itself. The entry stored as `scenario/op.txt` must carry exactly one form: character 0x2160, code 0xFA4A, not everywhere, at occurrence 1. Occurrences count from 0 and the first numeral uses the default code, so 1 is the second numeral. Entries whose stored name does not end in `.txt` must have no text mark, since `.txt` is the only text extension I expect among the samples. I do not assert anything about the mark on the ASCII texts, because the byte comparison covers them in any case.

I add the new text to the shared sample entries instead of building a separate archive for it. Every layout then takes it through both archive versions, the plain, literal and compressed indexes, and both data orders. The tests that unpack without the option also gain a real Japanese text that must pass through as stored. They compare two archives or two trees with each other, so one more entry on both sides does not change what they expect.

The nested archive needs its own case. With `--nested` its entries go into a directory, and the manifest describes them in an inner archive block with entries of its own. An encoder that handled only the outermost entries would pass a top-level test and still write UTF-8 into the inner archive. I replace `serifu` with `kStoredText`, unpack with `--nested` and `--text utf-8` together, check that the inner file is `kUtf8Text`, and compare the two archives with `nestedByContent` set to true. That flag makes `differenceBetween` look at what the nested archive holds, which is right because its own bytes may legitimately change when it is built anew.

Editing is the reason somebody asks for UTF-8 in the first place, so it gets a test as well. I append a line with a third numeral to the unpacked file and pack. The recorded form names only occurrence 1, so the third numeral must take the default code 0x8754 while the second keeps 0xFA4A. The entry grows from 20 to 29 bytes, and the expected value is simply `kStoredText` followed by the CP932 bytes of the new line. An encoder that dropped the forms once the file's checksum no longer matched would fail here, as would one that applied the form to every numeral.

The edited text needs the same proof that `AReplacedFileChangesItsEntryAlone` already makes for `sys/config.dat`: the archives have equally many entries, the changed one holds the new bytes, and with its old bytes put back nothing else differs. Copying that block would leave two versions to keep in step. I move it into the fixture as `expectOnlyEntryChanged`, which takes the stored name and the expected bytes, and both tests call it. Every assertion in the block keeps its meaning, including the one that the entry really was different before.

One property of the helper needs care. Its `ASSERT_` macros return from the helper and not from the test that called it. Both callers use it as their last statement, so nothing runs on after a fatal failure, and I do not need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also attach the stored name to the assertion that the entry is found, since the helper now serves more than one name and a bare iterator comparison would not say which one was missing.

Writing the literals takes some attention. The existing names in this source are narrow literals standing for CP932, while paths on disk use the `u8` prefix, and I follow the same split for the contents. The two numerals are hex escapes in the stored text, because a literal character could only ever give one of the two codes. Each escape pair is followed by `\r`, so no following character can be absorbed into the hex number.

For the plain UTF-8 round trip I compare the `--json` listings as well as the decoded archives. Without `--nested` the inner archive stays a file, so its bytes and size must match too and `nestedByContent` can be false. That is the strictest comparison the fixture offers, and it is justified here because an unedited text must encode back to exactly what was stored.

I leave out one case on purpose. A file with a text extension whose content is not CP932 text should probably stay as stored, but whether `unpack` reports that on standard error even with `-q` still has to be checked, and the shared helper insists on silence. The cases I add rest on documented behaviour of the manifest and the text encoder, and they need no change outside these tests.

@@ -1,7 +1,9 @@
 // Unpack, then pack with the manifest, through the real program, for archives
 // of every layout the test builder makes: the rebuilt archive lists and
 // decodes as the original, unpacks and converts to the same trees, and with
-// one file replaced differs in that entry alone.
+// one file replaced differs in that entry alone. Texts unpacked as UTF-8
+// (unpack --text utf-8) are packed as the CP932 bytes they were, and an edited
+// one changes its entry alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +64,18 @@
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A text as an archive stores it (CP932) and as unpack --text utf-8 writes it.
+// Its two numerals are the same character, U+2160: the first has the default
+// code 0x8754, the second the IBM extension's 0xFA4A, which only the manifest
+// can tell pack.
+const char kStoredText[] = "第一章 \x87\x54\r\n表示 \xFA\x4A\r\n";
+const char kUtf8Text[] = u8"第一章 Ⅰ\r\n表示 Ⅰ\r\n";
+
 // A nested archive of the other version, with a picture in it.
 Bytes innerArchive(int outerVersion) {
   return buildPak({{"voice.txt", bytesOf("voice"), fileTimeFromUnix(1500000000)},
                    {"face.grp", buildGrp(samplePicture(5, 3, 8, 2))},
-                   {"表示/台詞.txt", bytesOf("serifu")}},
+                   {"表示/台詞.txt", bytesOf(kStoredText)}},
                   {.version = outerVersion == 5 ? 4 : 5, .scrambleKey = 0x21});
 }
 
@@ -95,6 +104,8 @@
       {"\\\\twice\\x.txt", bytesOf("twice"), fileTimeFromUnix(1000001300)},
       {".\\dot.txt", bytesOf("dot"), fileTimeFromUnix(1000001400)},
       {"up\\..\\..\\up.txt", bytesOf("up"), fileTimeFromUnix(1000001500)},
+      // A text whose bytes are others in UTF-8.
+      {"scenario/op.txt", bytesOf(kStoredText), fileTimeFromUnix(1000001600)},
   };
 }
 
@@ -146,6 +157,25 @@
     auto archive = testing::decodeArchiveFile(dir.native(relative));
     EXPECT_TRUE(archive.has_value()) << relative;
     return archive.value_or(DecodedArchive{});
+  }
+
+  // re/data.pak is orig/data.pak again but for the bytes of the entry stored
+  // as `storedName`, which are `expected` now and were others before.
+  void expectOnlyEntryChanged(const std::string& storedName, const Bytes& expected) {
+    const DecodedArchive original = decoded("orig/data.pak");
+    DecodedArchive rebuilt = decoded("re/data.pak");
+    ASSERT_EQ(rebuilt.entries.size(), original.entries.size());
+    const auto found = std::find_if(
+        rebuilt.entries.begin(), rebuilt.entries.end(),
+        [&](const testing::DecodedEntry& entry) { return entry.storedName == storedName; });
+    ASSERT_NE(found, rebuilt.entries.end()) << storedName;
+    const size_t changed = static_cast<size_t>(found - rebuilt.entries.begin());
+    EXPECT_EQ(rebuilt.entries[changed].data, expected);
+    EXPECT_NE(original.entries[changed].data, expected);
+    // Put the old bytes back: then nothing else may differ, its name and time
+    // included.
+    rebuilt.entries[changed].data = original.entries[changed].data;
+    EXPECT_EQ(differenceBetween(original, rebuilt, false), "");
   }
 
   cli::Manifest manifestOf(const std::string& relative) {
@@ -215,20 +245,7 @@
   testing::writeFile(dir.native("u1/data_pak/sys/config.dat"), replacement);
   ASSERT_NO_FATAL_FAILURE(pack("u1", "re/data.pak"));
 
-  const DecodedArchive original = decoded("orig/data.pak");
-  DecodedArchive rebuilt = decoded("re/data.pak");
-  ASSERT_EQ(rebuilt.entries.size(), original.entries.size());
-  const auto found =
-      std::find_if(rebuilt.entries.begin(), rebuilt.entries.end(),
-                   [](const testing::DecodedEntry& entry) { return entry.storedName == "sys/config.dat"; });
-  ASSERT_NE(found, rebuilt.entries.end());
-  const size_t replaced = static_cast<size_t>(found - rebuilt.entries.begin());
-  EXPECT_EQ(rebuilt.entries[replaced].data, replacement);
-  EXPECT_NE(original.entries[replaced].data, replacement);
-  // Put the old bytes back: then nothing else may differ, its name and time
-  // included.
-  rebuilt.entries[replaced].data = original.entries[replaced].data;
-  EXPECT_EQ(differenceBetween(original, rebuilt, false), "");
+  expectOnlyEntryChanged("sys/config.dat", replacement);
 }
 
 TEST_P(RoundTrip, NestedArchivesUnpackedIntoDirectoriesAreBuiltAgain) {
@@ -247,6 +264,51 @@
             withoutNestedSize(listing("orig", "--recursive")));
   EXPECT_EQ(differenceBetween(decoded("orig/data.pak"), decoded("re/data.pak"), true), "");
   EXPECT_EQ(convertedDifferences("orig", "re"), Differences{});
+}
+
+TEST_P(RoundTrip, TextsUnpackedAsUtf8ArePackedAsTheyWereStored) {
+  ASSERT_NO_FATAL_FAILURE(
+      unpackAndPack("orig/data.pak", "u1", "re/data.pak", {"--text", "utf-8"}));
+  EXPECT_EQ(textOf(testing::readFile(dir.native("u1/data_pak/scenario/op.txt"))), kUtf8Text);
+
+  // The manifest notes the numeral with the other code, and marks no entry
+  // as text whose name does not say so.
+  const Cp932Form secondNumeral{
+      .character = 0x2160, .code = 0xFA4A, .everywhere = false, .occurrences = {1}};
+  const cli::Manifest manifest = manifestOf("u1/data_pak.manifest.json");
+  size_t scenarios = 0;
+  for (const cli::ManifestEntry& entry : manifest.archive.entries) {
+    if (entry.storedName == "scenario/op.txt") {
+      ++scenarios;
+      ASSERT_TRUE(entry.text.has_value());
+      EXPECT_EQ(entry.text->forms, Cp932Forms{secondNumeral});
+    } else if (!entry.storedName.ends_with(".txt")) {
+      EXPECT_FALSE(entry.text.has_value()) << entry.index;
+    }
+  }
+  EXPECT_EQ(scenarios, 1u);
+
+  EXPECT_EQ(listing("re", "--json"), listing("orig", "--json"));
+  EXPECT_EQ(differenceBetween(decoded("orig/data.pak"), decoded("re/data.pak"), false), "");
+}
+
+TEST_P(RoundTrip, TextsOfNestedArchivesUnpackedAsUtf8ArePackedAsTheyWereStored) {
+  ASSERT_NO_FATAL_FAILURE(
+      unpackAndPack("orig/data.pak", "u1", "re/data.pak", {"--nested", "--text", "utf-8"}));
+  EXPECT_EQ(textOf(testing::readFile(dir.native(u8"u1/data_pak/inner_pak/表示/台詞.txt"))),
+            kUtf8Text);
+  EXPECT_EQ(differenceBetween(decoded("orig/data.pak"), decoded("re/data.pak"), true), "");
+}
+
+// The second numeral keeps its code after the edit; the new, third one gets
+// the default code.
+TEST_P(RoundTrip, AnEditedUtf8TextChangesItsEntryAlone) {
+  ASSERT_NO_FATAL_FAILURE(unpack("orig/data.pak", "u1", {"--text", "utf-8"}));
+  testing::writeFile(dir.native("u1/data_pak/scenario/op.txt"),
+                     std::string(kUtf8Text) + u8"終章 Ⅰ\r\n");
+  ASSERT_NO_FATAL_FAILURE(pack("u1", "re/data.pak"));
+  expectOnlyEntryChanged("scenario/op.txt",
+                         bytesOf(std::string(kStoredText) + "終章 \x87\x54\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip, ::testing::ValuesIn(kLayouts),
